Extend the Set Location GPS tests so they prove that a From GPS attempt without a result leaves the place alone. After a cancelled wait, only two of the place fields are compared, and when no gpsd answers, none are. Both cases should compare the degrees, minutes, seconds and hemisphere of latitude and longitude, so that a partly overwritten place cannot go unnoticed.

WithoutAFixTheDialogWaitsAndCancelLeavesTheFieldsAlone promises in its name that the fields stay as they were, but it compares only controls 1018 and 1013 between before.json and after.json. NoGpsdIsToldInAMessage compares no field at all: it clicks 3103, waits for the message, answers it, cancels and checks the exit status. Both are ways for From GPS to end without a place, and in both the user should find the dialog exactly as it was. A fault that clears or rewrites some other field would pass both tests.

Suppose the minutes of latitude, control 1015, showed "30" before the click and "0" after the cancelled wait. Today the test passes, because 1018 and 1013 still match. With all eight controls compared, it fails at control 1015 with both texts printed. Likewise, if the hemisphere marker 1088 changed from "E" to "W" after the missing server was reported, the present test still sees status 0 and passes, while the new comparison fails.

I want one list of the place controls and one comparison used by both tests, rather than eight more assertions copied into each. The ids are the ones the successful-fix test already relies on: 1018, 1015, 1013 and 1087 for latitude, and 1007, 1008, 1011 and 1088 for longitude. I leave the zone, 1022, out of the list because it is not part of the place, and the successful-fix test already has its own check for it. Comparing the whole dumps would need less code, but a dump probably holds more than these texts, and a difference elsewhere would then fail a test about the place. A SCOPED_TRACE with the id shows which control differs.

Comparing two dumps has one trap: if a control is absent from both, the two lookups give the same answer and the comparison passes without proving anything. ControlText probably returns its "(no control" placeholder in that case, so I check that the text from before.json is not that placeholder before comparing. This also covers a before.json that is missing or empty. If only the later dump lacks the control, the equality check itself fails.

In the missing-server test the first dump belongs before the click on 3103, and the second after "answer ok" but before the final "cancel". The message is gone by then and Set Location is still open, which is why the script still has to cancel it. The exit status check there becomes an ASSERT_EQ, as in the waiting test, so that a failed run stops at its own output instead of adding eight misleading field failures. The await on the message text, its 5000 ms limit and the expected status 0 stay as they are. The comments above both tests have to describe the wider check, since one of them speaks of two place fields.

@@ -369,8 +369,23 @@
     EXPECT_EQ(ControlText(after, 1022), ControlText(Read("before.json"), 1022));  // the zone
 }
 
-// The log has no fix, so the dialog must show its waiting text within 5 s. After cancel, the two
-// place fields checked keep the text they had before the click.
+// Set Location's place: degrees, minutes, seconds and hemisphere marker, of the latitude and then
+// of the longitude.
+constexpr int kPlaceControls[] = {1018, 1015, 1013, 1087, 1007, 1008, 1011, 1088};
+
+// Expects every place control to show the same text in both dumps of Set Location. A control
+// absent from both would compare equal, so it must be present in the first.
+void ExpectSamePlace(const std::string& before, const std::string& after) {
+    for (const int id : kPlaceControls) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const std::string was = ControlText(before, id);
+        EXPECT_FALSE(Shows(was, "(no control ")) << was;
+        EXPECT_EQ(ControlText(after, id), was);
+    }
+}
+
+// The log has no fix, so the dialog must show its waiting text within 5 s. After cancel, the
+// place fields and the hemisphere markers keep the text they had before the click.
 TEST_F(GpsRun, WithoutAFixTheDialogWaitsAndCancelLeavesTheFieldsAlone) {
     StartGpsFake("no_fix.nmea");
     const ProgramRun run = Run("ok\nanswer ok\ncancel\n"
@@ -383,8 +398,7 @@
                                "cancel\n",
                                Gps());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ControlText(Read("after.json"), 1018), ControlText(Read("before.json"), 1018));
-    EXPECT_EQ(ControlText(Read("after.json"), 1013), ControlText(Read("before.json"), 1013));
+    ExpectSamePlace(Read("before.json"), Read("after.json"));
 }
 
 // Set Time and Date's From GPS: the device clock and the fields take the fix's time, to the
@@ -414,16 +428,20 @@
 }
 
 // port_ is set to a free port with no gpsd started on it. The missing server is reported in a
-// message and the program still ends with status 0.
+// message, the place keeps the text it had before the click, and the program still ends with
+// status 0.
 TEST_F(GpsRun, NoGpsdIsToldInAMessage) {
     port_ = FreeLoopbackPort();
     const ProgramRun run = Run("ok\nanswer ok\ncancel\n"
+                               "dump before.json\n"
                                "click 3103\n"
                                "await 5000 No GPS server (gpsd) answers at 127.0.0.1:" + std::to_string(port_) + "\n"
                                "answer ok\n"
+                               "dump after.json\n"
                                "cancel\n",
                                Gps());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectSamePlace(Read("before.json"), Read("after.json"));
 }
 
 }  // namespace
